The serve command of vorlake-board repeats itself. Its option loop checks for a following value in every branch, and each of the five numeric options spells out its own match, range check and index step. Each of its start-up failures also writes out the same program prefix and exit status by hand. Adding an option or a start-up check means copying these pieces correctly again. Please state each of these rules once. The accepted options, their ranges and defaults, the failure messages and the exit statuses must all stay exactly as they are.

I start with the option loop in serve_command, because most of the repetition is there. It has nine branches, one per option, and every one of them compares argv[i] with a name and then tests has_value. The four text options advance the index with argv[++i], while the five numeric ones look at argv[i + 1] inside the condition and have an i++ as their whole body. These are two ways of consuming the same thing, a value that follows its option.

The numeric branches are the heavier half. Each one differs from the others only in the option's name, the upper bound and the integer that receives the result. The rest is copied: the has_value test, the call to number_option with argv[i + 1], the lower bound of 1 and the i++. If somebody adds a numeric option and forgets the i++, the loop treats the number as the next option and ends in usage(), and nothing in the line itself looks wrong.

The loop also depends on a subtle fall-through. When number_option refuses a value, the condition of that branch is false, so the chain goes on comparing the same word with the remaining names until it reaches the final else. The outcome is right, but it needs a comment to explain it. I would rather have the code say directly that a refused number is a usage error.

The second repetition is in the failure paths. Five places in serve_command print a line to stderr that starts with "vorlake-board: " and then return 1: a store that does not open, a campaign cave that cannot be stored, a folder without a game, a program path that cannot be read, and a server that cannot listen. Each one takes a braced block of two statements, and each repeats both the prefix and the status.

For the failures I add a small static function, failure, which takes the reason, prints it with the prefix and returns 1. The caller writes return failure(...), which is how usage() is already used in this function. The parameter is a const std::string reference, because open_store and serve_http already deliver their reasons in the std::string named error, and a plain literal converts to it as well. Only the message that names the game folder has to be joined together first.

For the options, the useful observation is that everything serve accepts takes exactly one value. The words after the mode therefore come in pairs, and the loop can step by two. One check at the top, i + 1 == argc, replaces the has_value test in all nine branches. After it, name and value are plain local pointers, and none of the branches has to move the index.

The numeric options become a table of NumberOption entries, each with a name, its bounds and a pointer to the target. A function called set_number finds the entry by name and returns what number_option says about the text. It returns false when the name is not in the table. An unknown option and a refused number therefore both reach the same return usage(), without any fall-through through unrelated comparisons.

I considered putting the text options in the table too. That would need either a second kind of target pointer in each entry or a change of game from const char * to std::string, which would then touch the lines that format the level paths. Four short assignments are easier to read than that. I also considered dropping the lower bound from the table, since it is 1 for all five options, but keeping it next to the upper bound shows the whole range in one place and passes straight to number_option.

Two inputs show that the results stay the same. With serve --workers 0, the present code matches the name, number_option fails because 0 is below the lower bound of 1, the remaining comparisons fail as well, and the else returns usage(). In the new code set_number finds the --workers entry, returns the false from number_option, and the loop returns usage(). The caller gets the same status either way.

The other input is serve --queue 500 --listen, where argc is 5. Today the first round sets queue_max to 500 and moves past the number. Then i is 4, has_value is false because 5 < 5 does not hold, and the loop ends in usage(). With pairs, the first round also sets queue_max to 500. The second round starts at i equal to 4, finds that i + 1 equals argc and returns usage() before it reads a value.

Some less obvious cases need the same care. An option given twice still takes its last value, since each pair simply assigns again. A value that looks like an option, as in --data --listen, is still taken as the value, because the present code does not inspect it either. A command with no options skips the loop completely, so the defaults for the address, data folder, workers and budget apply as they do now.

The table holds pointers to queue_max and to two members of rate_limits, which are globals of the program, and to the locals workers and budget_ms. All of them outlive the loop, and the table is only read inside it. The headers declare queue_max and both rate limits as int, so one pointer type serves all five entries. The table is a std::vector, a type this function already uses for the pending runs.

The failure messages have to come out byte for byte, because somebody may match on them in a service log. With a game folder of /tmp/empty, the present format gives "vorlake-board: no game in /tmp/empty (data.dat and level01.vk)". The new code joins "no game in ", the folder and " (data.dat and level01.vk)", and failure adds the prefix and the newline, so the line is identical. The order of the start-up steps does not change either, so the first fault to be reported is still the same one.

A test should run the program itself, since these functions are static. It should pin the usage result for an unknown option, for a last option without its value, and for each numeric option at 0 and just above its upper bound, for example --workers 257. For the failures, pointing --data at a scratch folder and --game at an empty one should give the message about the missing game and status 1. The values at the edges, such as --workers 256, are worth one case each, because a slip in the table would show there first.

@@ -44,6 +44,14 @@
     return 2;
 }
 
+// Says on stderr why the server cannot run. The result is the exit status, to be returned directly
+// like usage()'s.
+static int failure(const std::string &reason)
+{
+    fprintf(stderr, "vorlake-board: %s\n", reason.c_str());
+    return 1;
+}
+
 // $XDG_DATA_HOME/vorlake-board, else ~/.local/share/vorlake-board.
 static std::string default_data_folder()
 {
@@ -69,45 +77,55 @@
     return true;
 }
 
+// An option whose value is a whole number from `low` to `high`, and where that number goes.
+struct NumberOption {
+    const char *name;
+    int low, high;
+    int *value;
+};
+
+// False when no option has that name or `text` is no number in its range.
+static bool set_number(const std::vector<NumberOption> &options, const char *name, const char *text)
+{
+    for (const NumberOption &option : options)
+        if (!strcmp(option.name, name))
+            return number_option(text, option.low, option.high, option.value);
+    return false;
+}
+
 static int serve_command(int argc, char **argv)
 {
     std::string listen_at = "127.0.0.1:8620", data = default_data_folder(), database;
     const char *game = default_game_folder();
     int workers = (int)sysconf(_SC_NPROCESSORS_ONLN), budget_ms = 10000;
-    for (int i = 2; i < argc; i++) {
-        // An option that comes last without its value matches no branch and ends in usage(). So
-        // does a number out of range: number_option fails, and the remaining comparisons fail too.
-        const bool has_value = i + 1 < argc;
-        if (!strcmp(argv[i], "--listen") && has_value)
-            listen_at = argv[++i];
-        else if (!strcmp(argv[i], "--data") && has_value)
-            data = argv[++i];
-        else if (!strcmp(argv[i], "--database") && has_value)
-            database = argv[++i];
-        else if (!strcmp(argv[i], "--game") && has_value)
-            game = argv[++i];
-        else if (!strcmp(argv[i], "--workers") && has_value && number_option(argv[i + 1], 1, 256, &workers))
-            i++;
-        else if (!strcmp(argv[i], "--budget-ms") && has_value && number_option(argv[i + 1], 1, 600000, &budget_ms))
-            i++;
-        else if (!strcmp(argv[i], "--queue") && has_value && number_option(argv[i + 1], 1, 10000000, &queue_max))
-            i++;
-        else if (!strcmp(argv[i], "--runs-per-minute") && has_value &&
-                 number_option(argv[i + 1], 1, 1000000, &rate_limits.runs_per_minute))
-            i++;
-        else if (!strcmp(argv[i], "--players-per-hour") && has_value &&
-                 number_option(argv[i + 1], 1, 1000000, &rate_limits.players_per_hour))
-            i++;
-        else
+    const std::vector<NumberOption> numbers = {
+        {"--workers", 1, 256, &workers},
+        {"--budget-ms", 1, 600000, &budget_ms},
+        {"--queue", 1, 10000000, &queue_max},
+        {"--runs-per-minute", 1, 1000000, &rate_limits.runs_per_minute},
+        {"--players-per-hour", 1, 1000000, &rate_limits.players_per_hour},
+    };
+    // Every option takes one value, so the words are read in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage();
+        const char *name = argv[i], *value = argv[i + 1];
+        if (!strcmp(name, "--listen"))
+            listen_at = value;
+        else if (!strcmp(name, "--data"))
+            data = value;
+        else if (!strcmp(name, "--database"))
+            database = value;
+        else if (!strcmp(name, "--game"))
+            game = value;
+        else if (!set_number(numbers, name, value))
             return usage();
     }
     std::string error;
     // The store must be open before the steps below, which add the campaign's caves to it and read
     // the pending runs from it.
-    if (!open_store(data, database, &error)) {
-        fprintf(stderr, "vorlake-board: %s\n", error.c_str());
-        return 1;
-    }
+    if (!open_store(data, database, &error))
+        return failure(error);
     // The campaign's caves: the shipped level files, known by their SHA-256 like any other cave.
     const long long now = (long long)time(nullptr);
     // Numbering must have no gaps, as the first file that cannot be read ends the loop: with
@@ -120,26 +138,20 @@
             break;
         // Pushed in order, so campaign_caves[0] is level01 and the entry at n - 1 is level n.
         campaign_caves.push_back(sha256_hex(level));
-        if (!add_campaign_cave(campaign_caves.back(), number, level, now)) {
-            fprintf(stderr, "vorlake-board: the campaign's caves cannot be stored\n");
-            return 1;
-        }
+        if (!add_campaign_cave(campaign_caves.back(), number, level, now))
+            return failure("the campaign's caves cannot be stored");
     }
     // Both parts of the game folder are checked before any worker starts, so a wrong --game ends
     // with a message here.
-    if (campaign_caves.empty() || access((std::string(game) + "/data.dat").c_str(), R_OK) != 0) {
-        fprintf(stderr, "vorlake-board: no game in %s (data.dat and level01.vk)\n", game);
-        return 1;
-    }
+    if (campaign_caves.empty() || access((std::string(game) + "/data.dat").c_str(), R_OK) != 0)
+        return failure(std::string("no game in ") + game + " (data.dat and level01.vk)");
     char program[4096];
     // readlink adds no terminator, so one byte is held back for the zero written below. The path
     // is that of this very program, whose "worker" mode in main() is what the worker processes
     // run.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) {
-        fprintf(stderr, "vorlake-board: cannot find its own program\n");
-        return 1;
-    }
+    if (length <= 0)
+        return failure("cannot find its own program");
     program[length] = 0;
     start_workers(workers, program, game, budget_ms);
     // Runs acknowledged before a stop and not yet verified.
@@ -153,10 +165,8 @@
         fprintf(stderr, "vorlake-board: %zu runs left pending are verified now\n", pending.size());
     // serve_http returns only when it cannot listen; otherwise the server runs until the process
     // is ended.
-    if (!serve_http(listen_at, &error)) {
-        fprintf(stderr, "vorlake-board: %s\n", error.c_str());
-        return 1;
-    }
+    if (!serve_http(listen_at, &error))
+        return failure(error);
     return 0;
 }
 
